When the check-in dialog is closed and reopened for a house without an open flock, a half-entered new flock comes back only in part. The name, origin, kind and number of birds are still there. The check-in and hatch dates are back at today and 14 days earlier, and the check-out box is unticked. The user can easily save wrong dates that way. Dates the user has changed and a ticked check-out should come back with the rest, while untouched proposals keep following the current day. A flock that has been saved must not reappear as a draft.

FormActivate runs from showEvent, so it prepares the fields each time the dialog appears. When the house has no open flock, it treats two groups of fields differently. The three texts and e_placed are cleared only if m_showsStoredFlock says that they came from a stored flock. dtpStart, dtpschlupf and checkoutaktiv are reset every time, and dtpend is set to the current date in both branches.

The comment beside m_showsStoredFlock says that a half-typed new flock survives reopening. That holds for the texts and the bird count, but not for the dates or the check-out box. The cause is simple: the code asks whether the texts are a draft, but never asks the same about the dates.

This matters because the result looks complete. The main window builds this dialog once and keeps it, so reopening it is normal. The red lbl_nohouse warning even invites it: a user who has entered everything without a house has to leave, probably to select a series that has one, and come back. The familiar name is then still there, and nothing points out that the check-in date has moved.

Take 15 May as today and a house without a flock. The user enters the name Nord, sets check-in to 11 May and hatch to 10 May, closes the dialog and reopens it the same day. Under the present lines the name is still Nord, but check-in is 15 May and hatch is 1 May. With the new lines check-in stays 11 May and hatch stays 10 May.

The simplest remedy would be to reset the dates only when m_showsStoredFlock is set. That fails in two ways. On the very first show the flag is false, so the fields would never get their starting dates. The dialog also lives as long as the main window, so an untouched form opened yesterday would still propose yesterday as check-in. I therefore need to tell a proposed date from one the user has changed.

I let each date field remember the date the dialog last proposed in it, and I compare the current date with that. The header stays as it is, so a new member is not available, and a Qt dynamic property on the QDateEdit puts the information right beside the value it describes. The property is set from field.date() after setDate, so a date that the field clamps to its range does not look like a change by the user.

A field that has no remembered proposal counts as unchanged. This covers the first show without any work in the constructor: all three dates are proposed exactly as they are now. It also makes clearing easy, because forgetting the proposals is enough for the next step to fill in fresh dates.

The decision is made per field and not for the draft as a whole. If only the name is typed on 15 May and the dialog is reopened on 16 May, check-in should become 16 May and hatch 2 May, as a new form would show. If the user changed only the check-in, that date stays and the hatch date keeps following the day. Freezing everything as soon as one field is filled would bring the stale date back in another form.

One case cannot be told apart this way: a user who deliberately picks the very date that was proposed. On the same day this makes no difference, and on a later day the field moves on, which is what happens today anyway. Tracking every keystroke to separate these cases would cost more signals and state than it is worth.

The check-out needs its own rule. When the box is ticked, the tick and a changed date belong to the draft and stay. When the box is unticked, dtpend is hidden, and an old date waiting there would be a surprise the next time the box is ticked, so it goes back to today. Visibility then has to follow the box instead of always being switched off.

For a house with an open flock nothing changes for the user. The stored data are shown and dtpend gets today, now recorded as a proposal. A stored flock shown in between still takes the place of a draft, and the next empty house gets cleared fields, because m_showsStoredFlock is then true. That clearing now covers the box and the remembered dates along with the texts and the bird count.

The save handler needs attention too, because keeping more of a draft makes a wrong flag more harmful. At present m_showsStoredFlock becomes true only after flockById has returned. That lookup probably throws KorvaError on a database error, as the guarded openFlock call in FormActivate suggests. The flock would then be stored while the dialog still takes its data for a draft. I set the flag first, since it depends only on the save outcome and not on reading the row back.

I read the current date once in FormActivate and pass it on. The present code asks for it separately for the check-in and the check-out, so the two could differ around midnight. The comments that speak of resetting the fields and of clearing only texts also have to change, since they would no longer describe what happens.

A test should enter a name, both dates and a ticked check-out with its date on an empty house, call FormActivate again, and expect all of them back with dtpend not hidden. A second test should leave the dates alone and expect today and today minus 14 days. A third should show a stored flock, switch to an empty house and expect empty texts, proposed dates and an unticked box. It is also worth checking that a changed check-out date returns to today once the box has been unticked before reopening, and that a flock saved with a check-out does not come back.

@@ -1,7 +1,9 @@
 /*
  * The dialog edits the master data of the flock in the house held by the shared selection state.
- * Each show looks up that house's open flock, then either fills the fields from it or resets them
- * for a new flock, and translates the captions. Saving hands the field data to FlockCheckin, which
+ * Each show looks up that house's open flock, then either fills the fields from it or prepares them
+ * for a new flock, and translates the captions. What the user entered for a new flock, changed dates
+ * and a ticked check-out included, stays from one show to the next until it is saved or a stored
+ * flock is shown in its place. Saving hands the field data to FlockCheckin, which
  * decides between insert, update and refusal. On success the stored flock is read back by id, so
  * the house label names it, or names no flock when it was checked out at once. The flock window is
  * built with the dialog and runs modally after "Formular" closes this dialog.
@@ -19,13 +21,68 @@
 #include "stats/SelectionState.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+// The property in which a date field keeps the date the dialog proposed in it last.
+constexpr const char* ProposedDate = "proposedDate";
+
+// Days between the hatch and the check-in proposed for a new flock.
+constexpr int ProposedAgeDays = 14;
+
+// Puts `date` into the field as a proposal. The field's own date is remembered, so a date it had to
+// bring into its range does not look like one the user changed.
+void proposeDate(QDateEdit& field, const QDate& date)
+{
+    field.setDate(date);
+    field.setProperty(ProposedDate, field.date());
+}
+
+// Whether the user changed the date proposed last; false while nothing has been proposed.
+bool changedByUser(const QDateEdit& field)
+{
+    const QDate proposed = field.property(ProposedDate).toDate();
+    return proposed.isValid() && field.date() != proposed;
+}
+
+// Empties the fields of a stored flock. The proposals are forgotten as well, so
+// proposeNewFlockDates fills in every date anew.
+void clearMasterData(FlockFields& fields)
+{
+    fields.e_name->clear();
+    fields.e_herrkunft->clear();
+    fields.e_rasse->clear();
+    fields.e_placed->setValue(fields.e_placed->minimum());
+    fields.checkoutaktiv->setChecked(false);
+    for (QDateEdit* field : {fields.dtpStart, fields.dtpschlupf, fields.dtpend})
+        field->setProperty(ProposedDate, QVariant());
+}
+
+// Proposes the dates of a new flock: check-in and check-out today, the hatch ProposedAgeDays
+// earlier. A date the user changed stays; an untouched one follows the day, so a dialog opened
+// again on a later day does not offer an old date.
+void proposeNewFlockDates(FlockFields& fields, const QDate& today)
+{
+    if (!changedByUser(*fields.dtpStart))
+        proposeDate(*fields.dtpStart, today);
+    if (!changedByUser(*fields.dtpschlupf))
+        proposeDate(*fields.dtpschlupf, today.addDays(-ProposedAgeDays));
+    // Behind an unticked box the check-out date is hidden and no part of the draft: ticking the box
+    // later offers today, not a date given up before.
+    if (!fields.checkoutaktiv->isChecked() || !changedByUser(*fields.dtpend))
+        proposeDate(*fields.dtpend, today);
+}
+}
 
 // The flock window gets the given parent, or this dialog when there is none, so Qt deletes it with
 // that owner; it is built once and reused for each "Formular" click.
@@ -96,7 +153,7 @@
 {
     WindowBranding(*this, LogoWindow::FlockCheckIn, *Image1)
         .apply(m_state.DistributorCode, m_state.ScaleName, m_dm.home().folder());
-    // House 0 stands for no house: no flock is looked up, the fields are reset for a new flock,
+    // House 0 stands for no house: no flock is looked up, the fields are prepared for a new flock,
     // and showHouse leaves the label empty.
     const quint32 house = m_state.DatenbankData.house;
     std::optional<FlockRow> open;
@@ -108,30 +165,25 @@
     } catch (const KorvaError& e) {
         m_dm.dialogs().ShowError(e.message());
     }
+    // Read once, so all dates proposed below belong to the same day.
+    const QDate today = QDate::currentDate();
     if (open) {
         // Correcting the flock in the house starts from what is stored, so a fixed typo cannot
         // move its dates.
         m_fields->show(masterDataOf(*open));
+        // An open flock has no check-out date yet; today is offered for it.
+        proposeDate(*m_fields->dtpend, today);
     } else {
-        // Texts of a stored flock shown last time are no draft for a new one.
-        if (m_showsStoredFlock) {
-            m_fields->e_name->clear();
-            m_fields->e_herrkunft->clear();
-            m_fields->e_rasse->clear();
-            m_fields->e_placed->setValue(m_fields->e_placed->minimum());
-        }
-        // A new flock starts with today as check-in and a hatch date 14 days earlier, with the
-        // check-out fields unticked and hidden.
-        const QDate today = QDate::currentDate();
-        m_fields->dtpStart->setDate(today);
-        m_fields->dtpschlupf->setDate(today.addDays(-14));
-        m_fields->checkoutaktiv->setChecked(false);
-        m_fields->setCheckoutVisible(false);
+        // The data of a stored flock shown last time are no draft for a new one.
+        if (m_showsStoredFlock)
+            clearMasterData(*m_fields);
+        // A draft keeps the dates the user changed and its ticked check-out; without one the
+        // fields start with the proposed dates and the check-out unticked and hidden.
+        proposeNewFlockDates(*m_fields, today);
+        m_fields->setCheckoutVisible(m_fields->checkoutaktiv->isChecked());
     }
-    // The check-out date is set to today whether or not a stored flock was shown.
-    m_fields->dtpend->setDate(QDate::currentDate());
-    // The next activation uses this to clear texts only when they came from a stored flock, so a
-    // half-typed new flock survives reopening.
+    // The next activation uses this to clear the fields only when they came from a stored flock,
+    // so a half-typed new flock survives reopening, its dates included.
     m_showsStoredFlock = open.has_value();
     m_open = open;
     // Translate also refreshes the house label from m_open, so m_open must be set first.
@@ -155,15 +207,16 @@
     if (outcome == FlockCheckin::Outcome::NoHouse)
         lbl_nohouse->show();
     if (outcome == FlockCheckin::Outcome::Inserted || outcome == FlockCheckin::Outcome::Updated) {
+        // The fields now hold a stored flock, so the next activation clears them if the house
+        // turns out empty. Set before the flock is read back: should that fail, the saved data
+        // must still not return as the draft of another flock.
+        m_showsStoredFlock = true;
         // The house now has this flock in it, or none when it was checked out at once.
         m_open = flockById(m_dm.con(), checkin.flockId());
         // A flock saved with a check-out is no longer open, so m_open is cleared and the label
         // then says "neue Herde".
         if (m_open && !m_open->open())
             m_open.reset();
-        // The fields now hold a stored flock, so the next activation clears them if the house
-        // turns out empty.
-        m_showsStoredFlock = true;
         showHouse();
     }
 }
